Copying an entire sheet loses its row and column settings. The block brings cells and merged areas, but no row heights, column widths, hidden flags or row and column formats, although whole rows and whole columns each carry theirs. Deleting an entire sheet likewise leaves its row and column formats behind.

Copying the entire sheet should carry both kinds of settings, and pasting it should replace the target's, including on rows the source does not use. Such a paste should always land at A1. Deleting it should clear both kinds of formats but keep sizes. Smaller ranges must behave as they do now.

The cause sits in two small predicates. `copiesWholeRows` requires `spansAllColumns()` and not `spansAllRows()`, and `copiesWholeColumns` is its mirror image. A range that covers the entire sheet satisfies both spans, so each predicate rejects it because of the other. The comment above them says as much: such a range counts as neither.

Everything that depends on the predicates then skips the entire sheet. `copyBlock` fills `block.rows` only for whole rows and `block.columns` only for whole columns, so both vectors stay empty. `pasteBlock` tests the same predicates on `block.source` and writes no settings. `deleteRange` passes over both of its format branches, so a format set on a row or column survives the deletion of everything.

A small sheet shows the effect. Suppose it has 3 used rows, its longest row stores 3 cells, row index 1 has `heightTwips` 600, and column index 2 has `widthUnits` 768. Copying the entire sheet today gives `rowCount` 3 and `columnCount` 3, with `rows` and `columns` empty. After a paste onto another sheet of the workbook, the cells are there, but the height of 600 and the width of 768 are not. With the new code `rows` has 3 entries, `columns` has 256, and both values arrive.

The simplest correct rule is that the entire sheet is both whole rows and whole columns. The predicates then reduce to `spansAllColumns()` and `spansAllRows()`. I prefer this to a third predicate for the entire sheet, because a third case would need its own branch in copying, pasting and deleting, and each branch would repeat what the other two already do. It also makes the extra `|| range.spansAllRows()` and `|| range.spansAllColumns()` conditions in `copyBlock` redundant, since they exist only to bring the entire sheet back in.

Relaxing the predicates alone is not enough, though. The present row loop in `copyBlock` runs from `range.firstRow` to `range.lastRow`, which for the entire sheet means 65536 entries, nearly all of them defaults. The paste would then call `setRowInfo` for each of those rows. `rowCount()` on a sheet counts rows that hold cells or settings, so this could probably stretch the target to its maximum height for no benefit.

The bound I need is already computed. `block.rowCount` stops at the last used row for full-height ranges and equals `range.rowCount()` for all others. If the row settings are collected for `block.rowCount` rows starting at `range.firstRow`, the entire sheet gives one entry per used row. Whole rows such as rows 7 to 8 still give one entry for each row of the range, used or not, exactly as today. Rows without settings keep their default entry, because the vector index doubles as the row offset.

The shorter vector creates one obligation on the paste side. Suppose the source uses 3 rows and the target has a custom height on row index 9. The paste covers the whole target, yet no entry exists for row 9, so its old height would survive. After writing the entries, the paste therefore continues through the remaining target rows up to the sheet's last used row, and gives `RowInfo{}` to those that have settings. `setRowInfo` with `present` false is the documented way to remove a row's settings.

That second loop needs no special case. For partial whole rows the entries fill the target completely, or the target is cut at the sheet's last row and the first loop stops there. Either way the second loop starts beyond `target.lastRow` and does nothing. Using `target` as the bound also preserves the current check against `kMaxRows`, since `target.lastRow` is already limited to `kMaxRows - 1`. Columns need no such continuation, because their settings are always copied over the full range, which is at most 256 entries.

The landing position follows from the same rule. Whole rows force `at.col` to 0 and whole columns force `at.row` to 0, so the entire sheet now gets both and lands at A1. Today a paste at row index 4, column index 1 moves the whole sheet by that offset and cuts off what passes the edge. That is a visible change, but keeping the offset would put settings of one row or column onto another while part of the sheet is lost. The callers I know of paste blocks of a few rows or fixed rectangles, so none of them relies on the offset.

Carrying the settings also improves how empty positions are pasted. For a position without a source cell, the paste loop compares the format the sheet reports with the copied one and stores a formatted blank only if they differ. When a column format is missing in the target, today's paste of an entire sheet fills the used rectangle with such blanks and leaves the rest of the column unformatted. With rows and columns restored beforehand, the reported format should already match, so those blanks are no longer needed. This is why the settings must still go in before the cells.

Deletion needs only the relaxed predicates. If row index 1 has `hasFormat` set and `format` 4, deleting the entire sheet leaves both in place today; afterwards `hasFormat` is false and `format` is 0. The height stays, because the code changes a copy of the row's settings and touches only the format fields. Columns that are present get format 0 and keep their width, as they do when whole columns are deleted.

I would move the settings work into small helpers in the anonymous namespace: copying and pasting row settings, the same for columns, and clearing each kind of format. The main functions then state which parts apply to a range, and the entire sheet runs through exactly the code that rows and columns use. One limit remains: a sheet's default row height and default column width are not part of `CopiedBlock`, so a row or column without its own size follows the target sheet's defaults, just as it does for whole rows and whole columns now.

Tests should copy an entire sheet with a custom row height, a column width and a column format to a second sheet, passing a target other than A1, and check that cells and settings appear from A1. The second sheet should start with a custom height below the source's used rows, which must be gone afterwards, and its `rowCount()` should not jump to 65536. An empty source sheet is worth a case too: `rows` is then empty and every existing row setting in the target is removed. A deletion test should check that formats are cleared while heights and widths stay, and the existing cases for whole rows should pass unchanged.

@@ -4,6 +4,8 @@
  * pasting adds them to the target position. A paste first empties the target, then restores row or
  * column settings, then cells, then merged areas. Ranges of whole rows or columns are cut down to
  * the used part of the sheet when cells are visited, but keep their full extent for the settings.
+ * A range covering the entire sheet is both whole rows and whole columns. It carries the settings
+ * of both, with row settings listed for the used rows only, and it always lands at A1.
  */
 #include "workbook/edit/SheetClipboard.h"
 
@@ -16,13 +18,75 @@
 
 namespace {
 
-// A range covering the entire sheet counts as neither whole rows nor whole columns, so the row and
-// column branches below skip it.
+// A range covering the entire sheet counts as both whole rows and whole columns, so the row and
+// the column branches below each apply to it.
 bool copiesWholeRows(const CellRange& r) {
-    return r.spansAllColumns() && !r.spansAllRows();
+    return r.spansAllColumns();
 }
 bool copiesWholeColumns(const CellRange& r) {
-    return r.spansAllRows() && !r.spansAllColumns();
+    return r.spansAllRows();
+}
+
+// The settings of `count` rows from `firstRow` on.
+std::vector<RowInfo> copyRowSettings(const Worksheet& sheet, int firstRow, int count) {
+    std::vector<RowInfo> rows;
+    rows.reserve(static_cast<size_t>(count));
+    for (int r = firstRow; r < firstRow + count; ++r) {
+        const RowInfo* info = sheet.rowInfo(r);
+        // Rows without settings get a default entry, so that index i stays the row offset and
+        // pasting resets the target row.
+        rows.push_back(info ? *info : RowInfo{});
+    }
+    return rows;
+}
+
+// The settings of the columns firstCol..lastCol, whether or not they hold cells.
+std::vector<ColumnInfo> copyColumnSettings(const Worksheet& sheet, int firstCol, int lastCol) {
+    std::vector<ColumnInfo> columns;
+    columns.reserve(static_cast<size_t>(lastCol - firstCol + 1));
+    for (int c = firstCol; c <= lastCol; ++c)
+        columns.push_back(sheet.columnInfo(c));
+    return columns;
+}
+
+// Gives the rows of `target` the copied settings, from its first row on.
+void pasteRowSettings(Worksheet& sheet, const std::vector<RowInfo>& rows, const CellRange& target) {
+    int r = target.firstRow;
+    for (const RowInfo& info : rows) {
+        if (r > target.lastRow) break;
+        sheet.setRowInfo(r++, info);
+    }
+    // A copy of the entire sheet lists only the rows its source used. The rows below them had no
+    // settings there, so whatever the target still has on them is removed.
+    for (; r <= std::min(target.lastRow, sheet.rowCount() - 1); ++r)
+        if (sheet.rowInfo(r)) sheet.setRowInfo(r, RowInfo{});
+}
+
+// The same for columns, which are always listed in full.
+void pasteColumnSettings(Worksheet& sheet, const std::vector<ColumnInfo>& columns, const CellRange& target) {
+    int c = target.firstCol;
+    for (const ColumnInfo& info : columns) {
+        if (c > target.lastCol) break;
+        sheet.setColumnInfo(c++, info);
+    }
+}
+
+// Takes the format off every row of `area` that has one; heights and visibility stay.
+void clearRowFormats(Worksheet& sheet, const CellRange& area) {
+    for (int r = area.firstRow; r <= std::min(area.lastRow, sheet.rowCount() - 1); ++r)
+        if (const RowInfo* info = sheet.rowInfo(r); info && info->hasFormat) {
+            // Edits a copy of the row's settings so that everything but the format is kept.
+            RowInfo cleared = *info;
+            cleared.hasFormat = false;
+            cleared.format = 0;
+            sheet.setRowInfo(r, cleared);
+        }
+}
+
+// Takes the format off every column of `area` that has settings; widths and visibility stay.
+void clearColumnFormats(Worksheet& sheet, const CellRange& area) {
+    for (int c = area.firstCol; c <= area.lastCol; ++c)
+        if (sheet.columnInfo(c).present) sheet.column(c).format = 0;
 }
 
 // Removes every stored cell of a rectangle (bounded by the used part of the sheet).
@@ -55,12 +119,12 @@
 
     // Full-height ranges stop at the last used row: whole columns on a sheet with 20 rows give 20
     // here, not the sheet's maximum. Other ranges keep their full height, even past the used part.
-    block.rowCount = wholeColumns || range.spansAllRows()
+    block.rowCount = wholeColumns
                          ? std::max(0, std::min(range.lastRow + 1, sheet.rowCount()) - range.firstRow)
                          : range.rowCount();
     // Full-width ranges are as wide as the longest stored row among those copied, so this needs
     // the row count worked out above.
-    if (wholeRows || range.spansAllColumns()) {
+    if (wholeRows) {
         int used = 0;
         for (int r = range.firstRow; r < range.firstRow + block.rowCount; ++r)
             used = std::max(used, static_cast<int>(sheet.rowCells(r).size()));
@@ -100,18 +164,10 @@
     // the corner: with a range starting at row 5, an area on rows 6 to 7 is stored as 1 to 2.
     for (const CellRange& m : sheet.merges.intersecting(range))
         if (range.contains(m)) block.merges.push_back(m.offset(-range.firstRow, -range.firstCol));
-    if (wholeRows) {
-        for (int r = range.firstRow; r <= range.lastRow; ++r) {
-            const RowInfo* info = sheet.rowInfo(r);
-            // Rows without settings get a default entry, so that index i stays the row offset and
-            // pasting resets the target row.
-            block.rows.push_back(info ? *info : RowInfo{});
-        }
-    }
-    if (wholeColumns) {
-        for (int c = range.firstCol; c <= range.lastCol; ++c)
-            block.columns.push_back(sheet.columnInfo(c));
-    }
+    // The row count is the full height of whole rows, but only the used rows of the entire sheet,
+    // so the untouched rows below those do not get an entry each.
+    if (wholeRows) block.rows = copyRowSettings(sheet, range.firstRow, block.rowCount);
+    if (wholeColumns) block.columns = copyColumnSettings(sheet, range.firstCol, range.lastCol);
     return block;
 }
 
@@ -120,7 +176,7 @@
     const bool wholeRows = copiesWholeRows(block.source);
     const bool wholeColumns = copiesWholeColumns(block.source);
     // Whole rows can only land from the first column and whole columns from the first row,
-    // whatever cell was chosen.
+    // whatever cell was chosen. The entire sheet is both, so it lands at A1.
     if (wholeRows) at.col = 0;
     if (wholeColumns) at.row = 0;
 
@@ -137,14 +193,8 @@
     removeCells(sheet, target);
     // Settings go in before the cells because the loop below compares each empty position's format
     // with what the sheet reports by then.
-    if (wholeRows) {
-        for (size_t i = 0; i < block.rows.size() && at.row + static_cast<int>(i) < kMaxRows; ++i)
-            sheet.setRowInfo(at.row + static_cast<int>(i), block.rows[i]);
-    }
-    if (wholeColumns) {
-        for (size_t i = 0; i < block.columns.size() && at.col + static_cast<int>(i) < kMaxColumns; ++i)
-            sheet.setColumnInfo(at.col + static_cast<int>(i), block.columns[i]);
-    }
+    if (wholeRows) pasteRowSettings(sheet, block.rows, target);
+    if (wholeColumns) pasteColumnSettings(sheet, block.columns, target);
 
     // A row that gets cells grows to the pasted width at once, not cell by cell.
     int widenedRow = -1;
@@ -235,20 +285,9 @@
     sheet.merges.removeIntersecting(range);
     removeCells(sheet, range);
     deleteConditionalFormats(sheet, range);
-    if (copiesWholeRows(range)) {
-        for (int r = range.firstRow; r <= std::min(range.lastRow, sheet.rowCount() - 1); ++r)
-            if (const RowInfo* info = sheet.rowInfo(r); info && info->hasFormat) {
-                // Edits a copy of the row's settings so that everything but the format is kept.
-                RowInfo cleared = *info;
-                cleared.hasFormat = false;
-                cleared.format = 0;
-                sheet.setRowInfo(r, cleared);
-            }
-    }
-    if (copiesWholeColumns(range)) {
-        for (int c = range.firstCol; c <= range.lastCol; ++c)
-            if (sheet.columnInfo(c).present) sheet.column(c).format = 0;
-    }
+    // Deleting the entire sheet clears the formats of its rows and of its columns.
+    if (copiesWholeRows(range)) clearRowFormats(sheet, range);
+    if (copiesWholeColumns(range)) clearColumnFormats(sheet, range);
 }
 
 } // namespace skyledger::xls
